The paging test of the topography sections compares only half of the client area: it skips the odd pixel rows and ignores the width and height. When the comparison fails, the report says just that it was false. It also never checks where or in which colour the information lines are drawn, and two blank windows would count as equal.

The test should compare the full client area with its size, and the place and colour of the information lines. It should refuse a blank first drawing, and a failure should tell what differs and where, so that a drifting redraw can be diagnosed from the report.

The purpose of this test is that ten presses of Page Down draw exactly what command 523 drew. The scale check is exact, but the pixel check is weaker than it looks. The helper pixels() steps y by 2, so rows 1, 3, 5 and so on are never read. A horizontal line one pixel thick on an odd row can appear, vanish or change colour without any effect on the comparison.

The shape of the client area is also lost, because pixels() returns a flat vector of colours. A client area of 6 x 3 gives rows 0 and 2, which is 12 entries, and one of 4 x 5 gives rows 0, 2 and 4, which is also 12 entries. If both are filled with one colour, the present comparison calls them equal. I don't expect the paging keys to resize the window, but the test should state that the size stays and not rely on it.

The third weakness is the failure report. ASSERT_TRUE(pixels(d) == first) avoids printing two huge vectors, which is sensible, but what remains is a false with the trace of k. Somebody who breaks the redraw learns at which key press it happened and nothing else. For a section that creeps sideways or a text that moves by a pixel, the useful facts are how many pixels changed, which rectangle holds them and what the first one looked like before and after.

I therefore want pixels() to return a small struct with the width, the height and all colours, and a comparison that returns a ::testing::AssertionResult. That keeps the single ASSERT_TRUE in the loop and lets the message carry the details. Handing the vectors to EXPECT_EQ would be shorter, but its output would be a list of colours without coordinates. Saving both pictures as BMP files would leave files behind, and the reader would still have to look for the difference by hand.

For the reading itself, plat::windowpixels gives the client surface row by row together with its width and height. One call replaces a call of hl::pixel for each point, so reading the rows that were skipped should not make the test slower. The function can presumably return a null pointer when there is no surface. In that case I return an empty area with size 0 x 0, so the number of colours always equals width times height and the comparison can index both vectors safely once the sizes agree.

Take a redraw that changes only the pixel at x 37, y 101 from white to black. Today row 101 is not read, so the vectors are equal and the test passes. With the full area compared, the assertion fails and reports 1 differing pixel, in x 37 to 37 and y 101 to 101, the first at 37, 101 with 0x00FFFFFF before and 0x00000000 now. If the same change happens on row 100, the present test does fail, but it says only that the expression was false. For the areas of 6 x 3 and 4 x 5, the new comparison stops at the sizes and names both.

The information lines deserve the same care. informationlines() keeps only e.text, while a transcript entry also has x, y and colour. If "Horizontal scale" were drawn ten pixels lower, the list of lines would still be equal, and only the pixel check would notice, without saying that it was this line. I append the place and the colour to each string instead of introducing a type of its own. The existing EXPECT_EQ then prints readable strings and needs no printer or equality operator. The count of 5 is unaffected, because each matching entry still gives one string.

An equality test also needs a first picture that is worth comparing. The transcript shows that texts were drawn, but nothing in the test says that the surface holds anything. If the surface were blank after the command and after each key, all ten comparisons would succeed. I require that the first area has more than one colour. The five lines are drawn on d before that point, so text and background should already give two colours. The check also fails for an empty area, which covers the null surface.

These expectations should hold for the program as it stands. The present test already demands equal even rows, equal texts and an equal scale after each press, and a line of text that moved or changed colour would almost certainly have touched those rows. The odd rows come from the same drawing calls, so I see no reason for them to differ. The checks for message boxes and dialogs stay as they are, and so does the number of presses.

Both windows go through pagetentimes(), so the Display Sections Window and the Cylindrical Sections Window gain the sharper comparison without any change to the two test bodies. Colours are written as eight hexadecimal digits, which serves pixels as well as text colours that may be palette entries, since the high byte stays visible. The comment of pagetentimes() should say what each redraw is compared with, because that is now more than the texts and a sample of rows.

@@ -1,6 +1,8 @@
 // The model section with topography redrawn by the paging keys, in the Display Sections Window and in the Cylindrical Sections Window: every redraw keeps the window's horizontal scale and draws the same section, information lines and pixels as the command did, without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,68 @@
 namespace frametest {
 namespace {
 
-// The client area of d, every second row.
-std::vector<plat::Colour> pixels(plat::Window d) {
-  plat::Rect r;
-  plat::getclientrect(d, &r);
-  std::vector<plat::Colour> out;
-  for (int y = 0; y < r.height(); y += 2)
-    for (int x = 0; x < r.width(); ++x) out.push_back(hl::pixel(d, x, y));
-  return out;
+// A copy of a window's client area: width x height colours, row by row.
+struct ClientArea {
+  int width = 0, height = 0;
+  std::vector<plat::Colour> colours;
+};
+
+// The whole client area of d (0 x 0 when it has no surface).
+ClientArea pixels(plat::Window d) {
+  ClientArea a;
+  const plat::Colour* at = plat::windowpixels(d, &a.width, &a.height);
+  if (!at) return ClientArea{};
+  a.colours.assign(at, at + static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
+  return a;
 }
 
-// The lines under the section: its scales and the electrodes it spans.
+// False for a blank area: one colour throughout, or no pixels.
+bool severalcolours(const ClientArea& a) {
+  return std::any_of(a.colours.begin(), a.colours.end(), [&a](plat::Colour c) { return c != a.colours.front(); });
+}
+
+std::string hexcolour(plat::Colour c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Whether two areas have the same size and pixels; a failure tells how many
+// pixels differ, the rectangle that holds them and the first of them.
+::testing::AssertionResult samepixels(const ClientArea& first, const ClientArea& now) {
+  if (now.width != first.width || now.height != first.height)
+    return ::testing::AssertionFailure() << "the client area was " << first.width << " x " << first.height
+                                         << ", now " << now.width << " x " << now.height;
+  size_t count = 0, at = 0;
+  plat::Rect r;
+  for (size_t i = 0; i < first.colours.size(); ++i) {
+    if (now.colours[i] == first.colours[i]) continue;
+    const int x = static_cast<int>(i) % first.width, y = static_cast<int>(i) / first.width;
+    if (count++ == 0) {
+      at = i;
+      r = {x, y, x + 1, y + 1};
+    }
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x + 1);
+    r.bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << r.left << " to " << r.right - 1
+                                       << " and y " << r.top << " to " << r.bottom - 1 << "; the first at "
+                                       << at % static_cast<size_t>(first.width) << ", " << r.top << " was "
+                                       << hexcolour(first.colours[at]) << ", now " << hexcolour(now.colours[at]);
+}
+
+// The lines under the section: its scales and the electrodes it spans, each
+// with its place and colour.
 std::vector<std::string> informationlines(plat::Window d) {
   std::vector<std::string> out;
   for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::text))
     for (const char* head : {"Unit Electrode", "Horizontal scale", "Vertical exaggeration", "First electrode",
                              "Last electrode"})
-      if (e.window == d && e.text.rfind(head, 0) == 0) out.push_back(e.text);
+      if (e.window == d && e.text.rfind(head, 0) == 0)
+        out.push_back(e.text + " at " + std::to_string(e.x) + ", " + std::to_string(e.y) + " in " +
+                      hexcolour(e.colour));
   return out;
 }
 
@@ -36,7 +83,9 @@
 // electrodes' elevations 50 + k^2 / 50 make its ground longer than its
 // horizontal extent, so the section refits the scale it is given) is shown
 // with command 523 on d; then Page Down, which redraws that last iteration,
-// is pressed ten times. scale is the window's horizontal scale.
+// is pressed ten times. Each redraw is compared with the command's drawing:
+// the information lines with their places and colours, and the whole client
+// area. scale is the window's horizontal scale.
 void pagetentimes(plat::Window d, const float& scale) {
   plat::DialogAnswer a;
   a.texts = {{860, "3"}};
@@ -47,7 +96,8 @@
   hl::dispatchpending();
   const std::vector<std::string> lines = informationlines(d);
   ASSERT_EQ(lines.size(), 5u) << hl::transcripttext();
-  const std::vector<plat::Colour> first = pixels(d);
+  const ClientArea first = pixels(d);
+  ASSERT_TRUE(severalcolours(first)) << "the window is blank after the command";
   const float kept = scale;
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
@@ -59,7 +109,7 @@
     EXPECT_TRUE(hl::entries(plat::EventKind::dialog).empty());
     EXPECT_EQ(scale, kept);
     EXPECT_EQ(informationlines(d), lines);
-    ASSERT_TRUE(pixels(d) == first);
+    ASSERT_TRUE(samepixels(first, pixels(d)));
   }
 }
 
